In the console window, everything about one button is scattered across the constructor. It is created with its object name and caption in one spot, put into a row in another, and connected to its action near the end. The statement box and the result grid are likewise created in one place and named in another. Adding or changing a control means keeping those places in step by hand, and a missed connection still compiles. Please make each control readable in one place. Names, captions, positions, tab order and click behaviour must stay exactly as they are.

The constructor handles its four buttons in three passes. First it calls `button()` four times and keeps the results in `browseButton`, `deleteButton`, `runButton` and `leaveButton`. Then it adds those pointers to the `top` and `bottom` rows. After the layout is assembled and the window resized, four `connect` calls tie each pointer to a member function. To learn what "Eliminar Asiento" does, I have to follow `deleteButton` through all three passes.

The cost is more than scrolling. The four local variables exist only to carry a button from one pass to the next. If someone adds a fifth button and forgets its `connect`, the code compiles, the button appears in its row, and clicking it does nothing. The compiler gives no hint, because the variable is used by `addWidget`. Mixing up two of the pointers in the last pass would be just as quiet.

The same split exists on a smaller scale for the two other controls. `m_statement` and `m_grid` are created in the initializer list, but they receive the names `txtSQL` and `grdResultado` in the constructor body. `button()` also creates a widget and then names it in a second statement. So three places repeat the sequence of creating a child widget and calling `setObjectName` on it.

For the buttons I use a lambda inside the constructor, `addButton`, which takes the row, the object name, the caption and the member function to run. It calls `button()`, connects `clicked` and appends the button to the row. The action becomes a required argument, so a button made this way cannot be left unconnected by oversight. The stretches stay as explicit calls between the buttons, because they belong to the row and not to any one button.

I considered giving `button()` more parameters instead, since it already is the common factory. However, it is a private member declared in the header, so that would change the class declaration for something that matters only while the window is being built. A table of button descriptions walked by a loop is another possibility, but the `bottom` row has a stretch between its first and second button, so the table would need a special entry for it. Four plain calls with the stretch between them read in the same order as the row on screen.

For the naming I add a small function template, `withName`, in the unnamed namespace. It sets the object name and returns the same pointer with its own type, which is what the initializer list needs: `m_statement` is a `QPlainTextEdit*` and `m_grid` is a `QTableWidget*`. `button()` can use it as well. The window's own `setObjectName` call stays as it is, because the window is not a child that is being created there.

Order is the detail to be careful with. Qt builds the default tab chain from the order in which child widgets are created, and today that is the statement, the grid, "&Examinar", "Eliminar Asiento", "E&je&cutar" and "&Salir". Filling `top` before `bottom`, and each row from left to right, creates them in exactly that sequence, so Tab visits them as before. I put that into the comment above the lambda, because a later reordering of the calls would now move the tab stops too. Connecting earlier than today is harmless, since no click can arrive while the constructor is still running.

There is one typing question, around "&Salir". `reject` is inherited from `QDialog`, so `&ConsoleWindow::reject` has the type of a pointer to a `QDialog` member. The lambda's parameter is a pointer to a `ConsoleWindow` member taking no arguments, and C++ converts from the base form to the derived form implicitly. The call stays virtual through the pointer. The signal `clicked` carries a `bool`, which Qt drops for a receiver without parameters, just as it does with the present connections.

Take a click on the button named `cmdSalir`. Under the present lines, `leaveButton` is made with the caption "&Salir", added last to `bottom`, and connected to `reject`, so the click closes the dialog. Under the new lines, a single `addButton` call passes `bottom`, `cmdSalir`, "&Salir" and `&ConsoleWindow::reject`, and the click gives the same result. Likewise, looking up the child `txtSQL` finds the statement box in both cases. The only difference is that it now has its name as soon as `m_statement` is initialized.

Since behaviour is meant to stay put, a test should pin down what a mistake here could break. It can find each of the four buttons by object name, compare its caption, and check that `autoDefault` is off. It can also walk the focus chain from the statement box to confirm the tab order, and click `cmdSalir` to see that the dialog finishes as rejected. Clicking the other three probably opens a dialog or a question, so those need the file dialog kept out of the way or a scripted `Interaction`.

@@ -14,6 +14,13 @@
 namespace zorv::ui {
 
 namespace {
+
+// Names a child widget where it is created and hands it back with its own type.
+template <typename Widget>
+Widget* withName(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
 
 // The code typed in the input box with the password character "*"; Esc answers "".
 bool accessCodeTyped(const QString& accessCode, QWidget* parent) {
@@ -41,28 +48,35 @@
     , m_session(exercisePath, password, ui)
     , m_accessCode(std::move(accessCode))
     , m_ui(ui)
-    , m_statement(new QPlainTextEdit(this))
-    , m_grid(new QTableWidget(this)) {
+    , m_statement(withName(new QPlainTextEdit(this), QStringLiteral("txtSQL")))
+    , m_grid(withName(new QTableWidget(this), QStringLiteral("grdResultado"))) {
     setObjectName(QStringLiteral("frmMiniAccess"));
     setWindowTitle(QStringLiteral("Mini Access"));
-    m_statement->setObjectName(QStringLiteral("txtSQL"));
-    m_grid->setObjectName(QStringLiteral("grdResultado"));
     // The grid is read-only: the results it shows are never written back through it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QPushButton* browseButton = button(QStringLiteral("cmdExaminar"), QStringLiteral("&Examinar"));
-    QPushButton* deleteButton =
-        button(QStringLiteral("cmdEliminarAsiento"), QStringLiteral("Eliminar Asiento"));
-    QPushButton* runButton = button(QStringLiteral("cmdEjecutar"), QStringLiteral("E&je&cutar"));
-    QPushButton* leaveButton = button(QStringLiteral("cmdSalir"), QStringLiteral("&Salir"));
+
+    // Makes a button, connects its click to `onClick` and appends it to `row`. Tab visits the
+    // buttons in the order in which they are made, so the order of the calls below matters.
+    const auto addButton = [this](QHBoxLayout* row, const QString& name, const QString& caption,
+                                  void (ConsoleWindow::*onClick)()) {
+        QPushButton* pushButton = button(name, caption);
+        connect(pushButton, &QPushButton::clicked, this, onClick);
+        row->addWidget(pushButton);
+    };
 
     auto* top = new QHBoxLayout;
     top->addStretch();
-    top->addWidget(browseButton);
+    addButton(top, QStringLiteral("cmdExaminar"), QStringLiteral("&Examinar"),
+              &ConsoleWindow::browse);
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(deleteButton);
+    addButton(bottom, QStringLiteral("cmdEliminarAsiento"), QStringLiteral("Eliminar Asiento"),
+              &ConsoleWindow::deleteEntry);
     bottom->addStretch();
-    bottom->addWidget(runButton);
-    bottom->addWidget(leaveButton);
+    addButton(bottom, QStringLiteral("cmdEjecutar"), QStringLiteral("E&je&cutar"),
+              &ConsoleWindow::execute);
+    // "&Salir" rejects the dialog, so the window closes without anything else being done.
+    addButton(bottom, QStringLiteral("cmdSalir"), QStringLiteral("&Salir"),
+              &ConsoleWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_statement, 1);
@@ -70,17 +84,11 @@
     layout->addLayout(bottom);
     resize(640, 480);
 
-    connect(browseButton, &QPushButton::clicked, this, &ConsoleWindow::browse);
-    connect(deleteButton, &QPushButton::clicked, this, &ConsoleWindow::deleteEntry);
-    connect(runButton, &QPushButton::clicked, this, &ConsoleWindow::execute);
-    // "&Salir" rejects the dialog, so the window closes without anything else being done.
-    connect(leaveButton, &QPushButton::clicked, this, &ConsoleWindow::reject);
     m_statement->setFocus();
 }
 
 QPushButton* ConsoleWindow::button(const QString& name, const QString& caption) {
-    auto* pushButton = new QPushButton(caption, this);
-    pushButton->setObjectName(name);
+    auto* pushButton = withName(new QPushButton(caption, this), name);
     // With autoDefault off, none of the four buttons becomes the dialog's default. Enter therefore
     // never runs, deletes or leaves on its own.
     pushButton->setAutoDefault(false);
